In the strip input preferences, every on/off setting is tied to its key through a position in an array: the order of the key names in decode must match a separate run of assignments, and encode spells the same keys again. Fallback values are also repeated in decode, although StripInputSettings already declares them. A slip in any of these compiles and silently mixes up or misreads settings. Each flag's key and field should be stated together in one place, and missing members should take the declared defaults. Accepted files, error precedence, messages and written output must stay as they are.

The weak spot is how decode handles the five booleans. It fills a local array flags[5] in a loop over flagKeys, and much further down it copies flags[0] to flags[4] into focusBorder, dimInactive, fillHeight, onboarded and perDesktopModes. Nothing but position connects a key to its field, and the comment above flagKeys admits it: the assignments have to change whenever the order does. All five are plain bool, so the compiler has nothing to object to when the two orders drift apart.

encode then names the same five keys a third time, one assignment each. Adding a sixth flag today means growing both array sizes, the loop bound, the key list, the assignments and encode. Forgetting the assignment gives a setting that is type-checked on reading and then thrown away; forgetting encode gives one that disappears at the next rewrite.

The defaults have a related problem. StripInputSettings declares controlOptionCommand for shortcut, CentreMode::always for centreMode, 12 for gap and false for the flags. decode repeats most of these through value_or, and only gap relies on the struct. If somebody changes a default in the struct, a store without a file would start with the new value, while a file that merely lacks the key would still read as the old one. The two should not be able to disagree.

A concrete case shows the hazard. Take a file with schemaVersion 1, fingers 3 and fillHeight true. Today the loop leaves flags as false, false, true, false, false, and flags[2] reaches values.fillHeight, which is right. If a maintainer swaps "fillHeight" and "onboarded" in flagKeys for tidiness and overlooks the assignments, the same file yields onboarded true and fillHeight false, so a display choice turns into a claim that the introduction has been shown.

I want the key and the field in one row. A small struct FlagMember with the key, a pointer to a bool member of StripInputSettings and an onlyWhenSet marker does that. readFlags and writeFlags both walk such rows, so decode and encode take their keys from the same text. With this, the example file sets fillHeight through the row that names fillHeight, wherever that row stands. Reordering rows can change which malformed flag is reported first or the order of the written keys, but never which field a key fills.

One table for all five flags would be the obvious shape, but the order of the written keys rules it out. encode writes focusBorder, dimInactive and fillHeight, then bindings when there are overrides, then onboarded and perDesktopModes. The stored text should not change for the sake of a cleanup, so I split the flags into displayFlags and oneTimeFlags. encode writes bindings between the two, and decode reads both tables before bindings, as it does now.

perDesktopModes differs from the other flags on writing: its key appears only when the flag is true. That is what onlyWhenSet is for. writeFlags skips a row only if it is marked and its value is false, so onboarded false is still written as false and perDesktopModes false still leaves no key. Treating all flags alike would change the file either way, by adding a key or by dropping four.

For the other optional members I add readMember, a thin layer over optionalMember. It decodes the member and assigns the field only if a value is present. decode now declares its StripInputSettings before the first optional member, so an absent or null member leaves the declared default in place and the value_or calls for shortcut and centreMode go away. The decoders it is given are the ones already used, and errors from optionalMember are passed on untouched, so their paths and texts stay the same.

The flags keep going through optionalBool instead of readMember with boolFromJson. Both would refuse a string where a boolean belongs, but optionalBool produces its own error, and its wording or path probably differs from what optionalMember would build around boolFromJson. Messages should not move here. readFlags therefore calls optionalBool and falls back to the value the field already holds, which is its default at that point.

The gap needs care because two different faults are treated differently. A gap of the wrong type refuses the file, while a number outside 0 to maximumGap does not. I read it into a local that starts as values.gap and copy it back only when it is in range. With 40 the local becomes 40 and is kept; with 41 or -1 it fails the test and values.gap stays at 12; with no gap it is still 12. These are the results of the present condition on the optional as well.

Filling the values before the last check raises the question of half-built results. It does no harm: values is a local of a static function, and each failure path returns std::unexpected without it. The version test stays after bindings, so a file of version 2 with a malformed binding is still reported for the binding, and a file of version 2 that is otherwise sound still gets the message that version 2 is not supported. The comment at the top of the file says the values are built after every check, so that sentence has to change too.

The precedence among malformed members deserves the same attention, since only the first fault is returned. The sequence stays navigationShortcut, centreMode, gap, the five flags from focusBorder to perDesktopModes, and then bindings. Moving bindings between the tables to mirror encode would look neater, but a file with a bad onboarded and a bad chord would then report a different fault, so I leave it last.

I considered going further and describing every member in one generic table, with type-erased readers and writers. fingers is required, gap has a range, bindings is converted through StripKeyBindings and left out when empty, and centreMode is written through toString. Nearly every row would need its own exception, and the table would be harder to read than the code. The booleans are the one group that is really uniform, so only they get tables.

On the calling side nothing moves: decode and encode keep their signatures, and the two commits still pass through encode. The fuzzer already demands that encoding a decoded result again gives the same text, and a test compares decode of encode with the values it started from. What I would pin down besides is one case per flag with only that flag true, checking both the field and the written key, a file with just schemaVersion and fingers that equals a default StripInputSettings apart from fingers, and the exact text for overrides present with perDesktopModes set and clear.

@@ -1,12 +1,14 @@
 /*
  * Reads a small JSON settings file once and later rewrites it just to set one of two flags. decode
- * goes through the file key by key and builds the values after every check has passed; encode
- * writes the same keys back. Both public commits copy the values in memory, set their flag and
+ * goes through the file key by key, filling in values that start out as the defaults, and returns
+ * them once every check has passed; encode writes the same keys back, and both take the flags from
+ * the same two tables. Both public commits copy the values in memory, set their flag and
  * pass the copy to the private commit, which writes it first and adopts it second, so a failed
  * write leaves memory unchanged.
  */
 #include "Zorlan/Modes/StripInputPreferences.hpp"
 
+#include <span>
 #include <utility>
 
 namespace zorlan {
@@ -17,6 +19,52 @@
 
 using StripPreferenceFile::centreModeFromJson;
 using StripPreferenceFile::optionalMember;
+
+// One boolean setting: its key in the file and the field it stands for. decode and encode both go
+// through this row, so they cannot disagree about where a key belongs.
+struct FlagMember {
+    std::string_view key;
+    bool StripInputSettings::*field;
+    bool onlyWhenSet = false;  // encode leaves the key out while the flag is false
+};
+
+// Two tables, because encode writes "bindings" between them.
+constexpr FlagMember displayFlags[] = {
+    {"focusBorder", &StripInputSettings::focusBorder},
+    {"dimInactive", &StripInputSettings::dimInactive},
+    {"fillHeight", &StripInputSettings::fillHeight},
+};
+constexpr FlagMember oneTimeFlags[] = {
+    {"onboarded", &StripInputSettings::onboarded},
+    {"perDesktopModes", &StripInputSettings::perDesktopModes, true},
+};
+
+// Puts member `key` into `field`. An absent member leaves the field as it is; one that is present
+// but wrong is an error, which refuses the file.
+template <typename T, typename Decode>
+Decoded<void> readMember(T& field, const Json& object, std::string_view key, Decode&& decode) {
+    auto member = optionalMember<T>(object, key, std::forward<Decode>(decode));
+    if (!member) return std::unexpected(member.error());
+    if (*member) field = std::move(**member);
+    return {};
+}
+
+// The same for every flag of a table, stopping at the first wrong one.
+Decoded<void> readFlags(StripInputSettings& values, const Json& object, std::span<const FlagMember> flags) {
+    for (const FlagMember& flag : flags) {
+        auto value = optionalBool(object, flag.key);
+        if (!value) return std::unexpected(value.error());
+        values.*flag.field = value->value_or(values.*flag.field);
+    }
+    return {};
+}
+
+void writeFlags(Json& root, const StripInputSettings& values, std::span<const FlagMember> flags) {
+    for (const FlagMember& flag : flags) {
+        const bool value = values.*flag.field;
+        if (value || !flag.onlyWhenSet) root[std::string(flag.key)] = value;
+    }
+}
 
 }  // namespace
 
@@ -65,46 +113,31 @@
     if (!fingers) return std::unexpected(fingers.error());
     auto fingersValue = stripSwipeFingersFromJson(**fingers);
     if (!fingersValue) return std::unexpected(underPath(fingersValue.error(), "fingers"));
-    // Two layers: the outer one fails when the member is present but wrong, which refuses the
-    // file; the inner one is empty when the member is absent, and value_or fills in the default
-    // further down.
-    auto shortcut =
-        optionalMember<StripNavigationShortcut>(object, "navigationShortcut", stripNavigationShortcutFromJson);
-    if (!shortcut) return std::unexpected(shortcut.error());
-    auto centreMode = optionalMember<CentreMode>(object, "centreMode", centreModeFromJson);
-    if (!centreMode) return std::unexpected(centreMode.error());
-    // Only a wrong type is refused here. The range is tested when the values are built: 40 is
-    // kept, while 41, -1 or no gap at all leave the default of 12.
-    auto gap = optionalMember<double>(object, "gap", [](const Json& v) { return numberFromJson(v); });
-    if (!gap) return std::unexpected(gap.error());
-    bool flags[5] = {};
-    // The order of these names decides which of flags[0] to flags[4] each one fills, so the
-    // assignments below have to change with it.
-    const char* flagKeys[5] = {"focusBorder", "dimInactive", "fillHeight", "onboarded", "perDesktopModes"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto flag = optionalBool(object, flagKeys[i]);
-        if (!flag) return std::unexpected(flag.error());
-        flags[i] = flag->value_or(false);
-    }
-    auto overrides = optionalMember<StripKeyBindings::Overrides>(object, "bindings", stripKeyOverridesFromJson);
-    if (!overrides) return std::unexpected(overrides.error());
+    // Every optional member starts from the default that StripInputSettings declares and keeps it
+    // when the file does not have the member.
+    StripInputSettings values;
+    values.fingers = *fingersValue;
+    if (auto read = readMember(values.shortcut, object, "navigationShortcut", stripNavigationShortcutFromJson); !read)
+        return std::unexpected(read.error());
+    if (auto read = readMember(values.centreMode, object, "centreMode", centreModeFromJson); !read)
+        return std::unexpected(read.error());
+    // Only a wrong type refuses the file. An out-of-range gap is not worth that: 40 is kept, while
+    // 41, -1 or no gap at all leave the default of 12.
+    double gap = values.gap;
+    if (auto read = readMember(gap, object, "gap", [](const Json& v) { return numberFromJson(v); }); !read)
+        return std::unexpected(read.error());
+    if (gap >= 0 && gap <= maximumGap) values.gap = gap;
+    if (auto read = readFlags(values, object, displayFlags); !read) return std::unexpected(read.error());
+    if (auto read = readFlags(values, object, oneTimeFlags); !read) return std::unexpected(read.error());
+    StripKeyBindings::Overrides overrides;
+    if (auto read = readMember(overrides, object, "bindings", stripKeyOverridesFromJson); !read)
+        return std::unexpected(read.error());
+    values.bindings = StripKeyBindings(overrides);
     // Comes after the other checks, so a file of another version that also has a malformed member
     // is reported for that member.
     if (*version != inputSchemaVersion)
         return decodeFailureAt("schemaVersion", "version " + std::to_string(*version) + " is not supported");
 
-    StripInputSettings values;
-    values.fingers = *fingersValue;
-    values.shortcut = shortcut->value_or(StripNavigationShortcut::controlOptionCommand);
-    values.centreMode = centreMode->value_or(CentreMode::always);
-    // An out-of-range gap is not worth refusing the file for: the default stands in.
-    if (*gap && **gap >= 0 && **gap <= maximumGap) values.gap = **gap;
-    values.focusBorder = flags[0];
-    values.dimInactive = flags[1];
-    values.fillHeight = flags[2];
-    values.onboarded = flags[3];
-    values.perDesktopModes = flags[4];
-    values.bindings = StripKeyBindings(overrides->value_or(StripKeyBindings::Overrides{}));
     return values;
 }
 
@@ -116,14 +149,11 @@
     root["navigationShortcut"] = toJson(values.shortcut);
     root["centreMode"] = std::string(toString(values.centreMode));
     root["gap"] = values.gap;
-    root["focusBorder"] = values.focusBorder;
-    root["dimInactive"] = values.dimInactive;
-    root["fillHeight"] = values.fillHeight;
-    // Leaving the key out reads back the same as an empty object: decode puts an empty set of
-    // overrides in its place.
+    writeFlags(root, values, displayFlags);
+    // Leaving the key out reads back the same as an empty object: decode starts from an empty set
+    // of overrides.
     if (!values.bindings.overrides().empty()) root["bindings"] = toJson(values.bindings.overrides());
-    root["onboarded"] = values.onboarded;
-    if (values.perDesktopModes) root["perDesktopModes"] = true;
+    writeFlags(root, values, oneTimeFlags);
     return encodeJson(root);
 }
 
